The consumption strips of the ball colours differ only in colour: each one shows the same ring with the same eight round sparks. A player who does not separate two hues well cannot tell from the effect which colour has just been consumed. Give each of the eight ball colours sparks that differ from those of the other colours and of the wild ball in shape, in number or in both, so that the effect can be told apart by more than hue. The wild strip should look as it does today, and ids, file names, cel size and cel count should stay as they are.

The function `consuming` draws the dissolving of a ball colour in ten cels of 48 by 48 pixels. It takes a base colour and a `rainbow` flag, and everything else in the picture is fixed: the glow, the widening ring, eight discs flying outwards and a shrinking core. The loop in `effects` calls it once for each entry of `ball_colours()` with `rainbow` false. Two of those strips therefore have the same geometry in every cel, and only the tint separates them.

That is a weak signal for an effect whose purpose is to show which colour has gone. Two bases of similar brightness become nearly the same picture for anyone who confuses their hues, and the fading makes the tint harder to judge as the strip plays. The existing comment about the core already worries that black must read as black, so legibility of the colour is a stated aim here. I want to add a second cue that does not depend on colour.

The sparks are the natural place for that cue. They sit outside the ring, against whatever lies behind the effect, so their outline is visible. The core is a worse candidate, because its radius shrinks from 6 towards 0 and the ring surrounds it closely. Drawing a different ring for each colour would change the part that makes all the strips recognisable as one kind of effect. So I leave the glow, the ring and the core alone and vary only the sparks.

Shape alone is not enough of a cue. A spark starts with a radius of 3.0 pixels and shrinks from there, and at that size I trust only a handful of outlines to stay distinct: a disc, a triangle, a square, a four-pointed star and a radial streak. Number is the second property, and four sparks against eight is a difference the eye catches at once. Five shapes with two numbers give ten combinations, which covers the eight ball colours and the wild ball without a repeat.

I choose four and eight rather than, say, five and eight because of the edge of the cel. The sparks stand at `2 * kPi * k / 8 + 0.4`, and with four sparks the same formula gives every second one of those angles. No spark then gets closer to a vertical or horizontal axis than today. The largest sine or cosine among these angles is about 0.927. In the last cel, where `t` is 0.9, the ring radius is 20.6 and the sparks stand 23.6 from the centre, which is about 21.9 along an axis. A spark that reaches 1.53 further still ends near 23.4, inside the 24 pixels available. Five sparks would put one almost straight above or below the centre, and its tip would be cut off there.

The shapes cannot all use the disc's radius as their reach. A triangle or a thin star inscribed in the same circle covers much less than the disc does, so it would look dimmer and lose its outline sooner. I let the triangle, the star and the streak reach 1.5 times the nominal size and the square 1.25 times. All of them are turned by the angle at which they stand on the ring, so the arrangement keeps its rotational symmetry. The streak simply runs along that angle, through the spark's centre.

The assignment belongs in a small table, `kBallSparks`, in the order of `ball_colours()`. `ArtShapes.h` says that this list holds eight colours with codes 1 to 8, so the table has eight rows, each marked with its code. Computing shape and number from the index would be shorter, but it would hide the pairing and make it awkward to swap two entries that turn out to look alike. Adding the style to `BallColour` would spread a detail of this one effect into a shared header. I index the table modulo its size, so a ninth colour would reuse a style instead of reading past the end.

The wild ball keeps eight round sparks, and no ball colour gets that combination. Its spark hues come from `hsv(45 * k, 0.8, 1.0)`, which assumes eight sparks. I derive the step from the number instead, as `360.0 * k / style.count`, which is exactly 45, 90 and so on when the number is eight. The position, the size and the disc call receive the same values as before, so the wild strip should come out unchanged.

Two examples show the effect. For code 2 at `t` = 0, the present code draws eight discs of radius 3.0 at a distance of 11 from the centre. The new code draws eight triangles at the same eight places, each reaching 4.5. For code 1 at `t` = 0.5, the present code draws eight discs of radius 1.9 at a distance of 18, and the new code draws four discs of that radius at that distance, at every second angle. Today codes 1 and 2 have identical geometry in both cels. Afterwards they differ in shape and in number.

Every `consuming_` strip of a ball colour therefore gets new pixels, and that is the point of the work. The ids, the paths built in `put`, the cel size of 48 and the count of 10 do not change, so the manifest entries for these strips stay the same. Any stored checksum of the generated pictures would need refreshing, and whether one exists still has to be checked. The drawing stays deterministic, since it uses fixed formulas and no random numbers.

A test should pin down that the pairs in the table are all different and that none equals the wild ball's pair, because a careless change to the table would break exactly that. A useful check on the pictures is to render two colours' strips and compare their alpha channels, which are much less tied to the hue than the colour channels. Another is to compare the wild strip byte for byte with the present one. Whether the outlines are clear enough at game size is a matter for the eye, so I would also look at the eight strips in greyscale.

@@ -1,6 +1,8 @@
 // The effects' strips: stars, sparks, bursts, lightning strokes and the
 // consumption of each colour, every one fading out over its cels, since a
-// star lives exactly as long as its strip plays.
+// star lives exactly as long as its strip plays. The consumptions differ in the
+// shape and number of their sparks too, so that they are told by more than hue.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,28 @@
 using namespace art;
 
 namespace {
+
+// What flies off a consumed ball.
+enum class SparkShape { Disc, Triangle, Square, Star, Streak };
+
+struct SparkStyle {
+  SparkShape shape;
+  int count; // 4 or 8: at these angles the sparks stay inside the cel
+};
+
+// One style per ball colour, in the order of ball_colours(). No two are the
+// same, and none is the wild ball's.
+constexpr std::array<SparkStyle, 8> kBallSparks = {{
+    {SparkShape::Disc, 4},     // code 1
+    {SparkShape::Triangle, 8}, // code 2
+    {SparkShape::Square, 4},   // code 3
+    {SparkShape::Star, 8},     // code 4
+    {SparkShape::Streak, 8},   // code 5
+    {SparkShape::Triangle, 4}, // code 6
+    {SparkShape::Square, 8},   // code 7
+    {SparkShape::Star, 4},     // code 8
+}};
+constexpr SparkStyle kWildSparks = {SparkShape::Disc, 8};
 
 // A four- or five-pointed star with a soft halo, turning a little.
 Canvas star(int size, int cels_count, Rgba colour, int points, double turn) {
@@ -60,17 +84,44 @@
   });
 }
 
-// A colour's balls dissolving: a bright ring of the colour, sparks flying off.
-Canvas consuming(Rgba colour, bool rainbow) {
+// One spark, turned by `angle`; `size` is the radius of the round one. The other
+// shapes reach further, since they cover less of the circle around them.
+void draw_spark(Canvas& c, SparkShape shape, double x, double y, double size, double angle,
+                Rgba colour) {
+  switch (shape) {
+  case SparkShape::Disc:
+    c.disc(x, y, size, colour);
+    break;
+  case SparkShape::Triangle:
+    c.polygon(regular_points(x, y, 1.5 * size, 3, angle), colour);
+    break;
+  case SparkShape::Square:
+    c.polygon(regular_points(x, y, 1.25 * size, 4, angle), colour);
+    break;
+  case SparkShape::Star:
+    c.polygon(star_points(x, y, 1.5 * size, 0.5 * size, 4, angle), colour);
+    break;
+  case SparkShape::Streak: {
+    const double dx = 1.5 * size * std::cos(angle), dy = 1.5 * size * std::sin(angle);
+    c.line(x - dx, y - dy, x + dx, y + dy, 0.7 * size, colour);
+    break;
+  }
+  }
+}
+
+// A colour's balls dissolving: a bright ring of the colour, sparks of the given
+// style flying off.
+Canvas consuming(Rgba colour, bool rainbow, SparkStyle style) {
   return fading_cels(48, 48, 10, [=](Canvas& c, double t) {
     const double r = 8 + 14 * t;
     const Rgba main = rainbow ? hsv(360 * t, 0.8, 1.0) : colour;
     c.glow(24, 24, 22 * (1 - 0.4 * t), with_alpha(main, 0.6));
     c.ring(24, 24, r, 3 * (1 - t) + 1, main);
-    for (int k = 0; k < 8; ++k) {
-      const double a = 2 * kPi * k / 8 + 0.4;
-      const Rgba spark = rainbow ? hsv(45 * k, 0.8, 1.0) : shade(colour, 1.4);
-      c.disc(24 + (r + 3) * std::cos(a), 24 + (r + 3) * std::sin(a), 2.2 * (1 - t) + 0.8, spark);
+    for (int k = 0; k < style.count; ++k) {
+      const double a = 2 * kPi * k / style.count + 0.4;
+      const Rgba spark = rainbow ? hsv(360.0 * k / style.count, 0.8, 1.0) : shade(colour, 1.4);
+      draw_spark(c, style.shape, 24 + (r + 3) * std::cos(a), 24 + (r + 3) * std::sin(a),
+                 2.2 * (1 - t) + 0.8, a, spark);
     }
     // A core of the colour itself, so even black reads as black.
     c.disc(24, 24, 6 * (1 - t), rainbow ? rgba(255, 255, 255, 220) : with_alpha(shade(colour, 1.25), 0.86));
@@ -100,9 +151,11 @@
   put("effect_head_and_tail_destroing_star0", star(22, 8, rgba(170, 255, 140), 5, 2.0), 8);
   put("effect_head_and_tail_destroing_star1", star(14, 8, rgba(220, 255, 190), 4, 2.0), 8);
   put("effect_medal", star(12, 8, rgba(255, 215, 90), 4, 2.0), 8);
-  for (const BallColour& colour : ball_colours())
-    put(std::string("consuming_") + colour.name, consuming(colour.base, false), 10);
-  put("consuming_wild", consuming(rgba(255, 255, 255), true), 10);
+  const auto& colours = ball_colours();
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    put(std::string("consuming_") + colours[k].name,
+        consuming(colours[k].base, false, kBallSparks[k % kBallSparks.size()]), 10);
+  put("consuming_wild", consuming(rgba(255, 255, 255), true, kWildSparks), 10);
 }
 
 } // namespace
